The command-line test only exercises BefehlszeileLesen, which receives its arguments and environment ready-made. main() goes through BefehlszeileAuswerten instead, which reads argv and the process environment itself, and no test covers that. A mistake there would leave the tests green while the game starts wrongly.

Run the existing table of command lines through BefehlszeileAuswerten as well, checking exit status and the colour symbol option. The outcome must not depend on the display variables of the session running the test, and these must be intact afterwards. Please also cover an empty DISPLAY beside a set WAYLAND_DISPLAY.

The test body lesen fetches a row, builds a QProcessEnvironment from the row's umgebung entries and hands it to BefehlszeileLesen together with the argument list. The comment above that call states the benefit: the result does not depend on the variables of the process running the test. That is right for the reading logic, but it also means that nothing here touches the real argv or the real environment.

The header declares a second function, BefehlszeileAuswerten, which main() calls before QApplication is made. It takes argc and argv, reads the process environment, prints what there is to print, and returns the exit status when the program must end. If it dropped an argument, looked at the wrong environment or lost the chosen option on the way to its Startoptionen parameter, lesen would still pass, because lesen enters one level below it.

I want the same table to drive both functions instead of writing a second, shorter table. The expected values already exist as the columns ende and farbsymbole, and they mean the same thing for both functions: -1 for a game that starts, otherwise the exit status. A second table would repeat those expectations and could drift away from them. Qt Test looks for a data function named after the test function, so auswerten_data can simply call lesen_data, and any row added later reaches both tests.

The harder part is the environment. The rows describe it as "NAME=value" strings, and BefehlszeileAuswerten has no parameter for it, so the test has to change its own process. Three variables matter in this table: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Setting only those a row names is not enough. On a desktop DISPLAY is already set, and the row "no display", which expects status 1 with an empty environment, would then find a session. SitzungsvariablenSetzen therefore goes through all three names, sets those that its source contains and unsets the others.

Unset and empty must stay distinct, because the table distinguishes them. The row "no display" has neither variable, while "no display, empty values" has "DISPLAY=" and "WAYLAND_DISPLAY=". Both expect status 1, but they reach that answer from different inputs. Asking contains() before value() keeps the difference: the first row leads to qunsetenv for all three names, and the second leads to qputenv with an empty value for the two display variables.

The previous values have to come back on every way out. QCOMPARE returns from the test function when it fails, so restoring at the end of the body would be skipped just when something goes wrong. A scope guard over a copy of systemEnvironment() runs in either case, and it can use the same helper, since restoring also means setting what was there and unsetting what was not. I prefer this to Qt Test's init and cleanup functions, which would also run around lesen, where the process environment plays no part.

Fixing the list to three names creates a trap. Someone may later write a row with a fourth variable, lesen would honour it, and auswerten would silently ignore it. To prevent that, auswerten checks after the setup that every variable named in the row can be read back from the process with the row's value. Such a row then normally fails with the differing values, before BefehlszeileAuswerten is called. A short remark at the umgebung column tells the author of a row about the limit.

Both tests now need the strings turned into an environment, so I move the splitting out of lesen into UmgebungAus. The rule itself does not change: the name is everything before the first '=', and the value is the rest. "QT_QPA_PLATFORM=vnc:size=800x600" still gives the value "vnc:size=800x600", and "DISPLAY=" still gives an empty one. The comment explaining this moves along with the code, and lesen keeps its call and all four of its checks.

For argv I follow what main() receives: writable strings and a null pointer after the last one, which argc does not count. The QByteArray objects are all stored first and their data() pointers are collected afterwards, so growing the vector of texts cannot invalidate a pointer already taken. The conversion uses toLocal8Bit, which suits plain ASCII arguments in any locale. The arguments in the table are probably all of that kind, and a row with an umlaut in an argument would need a second look.

As an example, take the row "QT_QPA_PLATFORM offscreen" on a machine where DISPLAY is ":0". At present only BefehlszeileLesen sees this row, with an environment that holds the one variable, and the expected result is -1. In auswerten, DISPLAY is unset, QT_QPA_PLATFORM becomes "offscreen", the returned optional should be empty, and value_or(-1) gives -1. After the row, DISPLAY is ":0" again.

The second example is a new row with "DISPLAY=" and "WAYLAND_DISPLAY=wayland-0". The present rows near it cover both variables empty, but not one empty beside one that is filled. An empty value counts as no session, and a Wayland display is one, so the game must start with -1 and no output. In auswerten this row also sends an empty and a filled value through the process environment together, which is the mixture the helper has to get right.

In auswerten I pin down the status and farbsymbole, and leave the texts to lesen, which matches them against the patterns. BefehlszeileAuswerten really prints, so the help text and the error lines will appear among the test's own output. Capturing the streams would require redirecting file descriptors and settling the encoding, which is a lot of machinery for texts whose content is already checked. The option is compared in ended runs as well: optionen starts out with farbsymbole false, so the check holds whether the function leaves it alone or copies the result over.

@@ -1,15 +1,48 @@
 // The command line, read before QApplication exists: the game's options, Qt's own options
 // left to Qt, the answers to --help, --version and wrong options, and the check for a
-// graphical session.
+// graphical session. Every command line is read in two ways: from a list and an environment
+// handed over, and as main() does it, from argv and the environment of the process.
 #include "befehlszeile.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <vector>
+
 using namespace farbfuchs;
 
+namespace {
+
+// Builds an environment from "NAME=value" entries. Each is split at its first '='. section(..., 1)
+// keeps the rest whole, so "vnc:size=800x600" stays one value and "DISPLAY=" gives an empty one.
+QProcessEnvironment UmgebungAus(const QStringList &eintraege)
+{
+    QProcessEnvironment env;
+    for (const QString &eintrag : eintraege)
+        env.insert(eintrag.section(QLatin1Char('='), 0, 0), eintrag.section(QLatin1Char('='), 1));
+    return env;
+}
+
+// Gives the session variables of this process the values they have in quelle. A variable that
+// quelle lacks is unset, which is not the same as empty.
+void SitzungsvariablenSetzen(const QProcessEnvironment &quelle)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QString schluessel = QString::fromLatin1(name);
+        if (quelle.contains(schluessel))
+            qputenv(name, quelle.value(schluessel).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+}
+
+} // namespace
+
 // Table-driven: lesen_data adds one row per command line, and lesen runs BefehlszeileLesen on it
-// and checks the status, the option and both output texts.
+// and checks the status, the option and both output texts. auswerten takes the same rows through
+// BefehlszeileAuswerten and checks the status and the option.
 class TestBefehlszeile : public QObject
 {
     Q_OBJECT
@@ -18,7 +51,7 @@
     void lesen_data()
     {
         QTest::addColumn<QStringList>("argumente");
-        QTest::addColumn<QStringList>("umgebung");
+        QTest::addColumn<QStringList>("umgebung"); // only variables that SitzungsvariablenSetzen knows
         QTest::addColumn<int>("ende"); // -1: the game starts
         QTest::addColumn<bool>("farbsymbole");
         QTest::addColumn<QString>("ausgabe"); // regular expressions
@@ -93,6 +126,8 @@
         zeile("no display", {}, keine, 1, false, leer, sitzung);
         // Variables that are set but empty count as no session.
         zeile("no display, empty values", {}, l({"DISPLAY=", "WAYLAND_DISPLAY="}), 1, false, leer, sitzung);
+        // An empty variable does not hide the session that the other one names.
+        zeile("empty DISPLAY on Wayland", {}, l({"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}), -1, false, leer, leer);
         // A -display option counts as a graphical session without any environment.
         zeile("-display given", l({"-display", ":3"}), keine, -1, false, leer, leer);
         zeile("QT_QPA_PLATFORM offscreen", {}, l({"QT_QPA_PLATFORM=offscreen"}), -1, false, leer, leer);
@@ -116,11 +151,7 @@
         QFETCH(QString, ausgabe);
         QFETCH(QString, fehler);
 
-        // Each "NAME=value" entry is split at its first '='. section(..., 1) keeps the rest whole,
-        // so "vnc:size=800x600" stays one value and "DISPLAY=" gives an empty one.
-        QProcessEnvironment env;
-        for (const QString &eintrag : umgebung)
-            env.insert(eintrag.section(QLatin1Char('='), 0, 0), eintrag.section(QLatin1Char('='), 1));
+        const QProcessEnvironment env = UmgebungAus(umgebung);
         // The environment is passed in, so the result does not depend on the variables of the
         // process running the test.
         const Befehlszeilenergebnis ergebnis = BefehlszeileLesen(argumente, env);
@@ -133,6 +164,41 @@
         QVERIFY2(QRegularExpression(ausgabe).match(ergebnis.ausgabe).hasMatch(), qPrintable(ergebnis.ausgabe));
         QVERIFY2(QRegularExpression(fehler).match(ergebnis.fehler).hasMatch(), qPrintable(ergebnis.fehler));
     }
+
+    // The same rows, by way of the function that main() calls.
+    void auswerten_data() { lesen_data(); }
+
+    void auswerten()
+    {
+        QFETCH(QStringList, argumente);
+        QFETCH(QStringList, umgebung);
+        QFETCH(int, ende);
+        QFETCH(bool, farbsymbole);
+
+        // The guard puts the variables back on every way out, a failed check included.
+        const QProcessEnvironment vorher = QProcessEnvironment::systemEnvironment();
+        const auto zurueck = qScopeGuard([&vorher] { SitzungsvariablenSetzen(vorher); });
+        const QProcessEnvironment env = UmgebungAus(umgebung);
+        SitzungsvariablenSetzen(env);
+        // Catches a row with a variable that SitzungsvariablenSetzen does not know.
+        const QStringList namen = env.keys();
+        for (const QString &name : namen)
+            QCOMPARE(qEnvironmentVariable(qPrintable(name)), env.value(name));
+
+        // argv as main() gets it: writable texts, and a null pointer after the last one.
+        std::vector<QByteArray> texte;
+        for (const QString &argument : argumente)
+            texte.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &text : texte)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+
+        Startoptionen optionen;
+        const std::optional<int> status = BefehlszeileAuswerten(int(texte.size()), argv.data(), optionen);
+        QCOMPARE(status.value_or(-1), ende);
+        QCOMPARE(optionen.farbsymbole, farbsymbole);
+    }
 };
 
 // No application object: the command line is read before one exists.
